While the DMX line window reads the line or sends rows, its progress bar only moves. It does not say how many devices or rows are done, or how long the rest may take. On a long line the user cannot tell whether to wait or to press Cancel. The bar's text should give the count, for example 3 of 12 devices, with a rough remaining time once there is something to base it on. After a cancel the count should stay but the remaining time should go. After a failed reading the bar should return to its plain form. Status texts stay as they are.

Both long operations already report their progress, but the window uses little of it. In scanWithProgress, the found hook sets the bar's range to the number of devices and the progress hook sets its value. The progress hook is also given the total, which it ignores. In runRows, rowDone sets the value to i + 1. None of these places sets the bar's text, so at best it shows QProgressBar's default percentage. With 12 devices found and 3 read, that is 25%, which tells the user neither the size of the line nor the pace.

I put the new text in the bar and not in the status label. The status is where the outcome is written when a reading ends early, and it probably holds other messages while a job runs, such as the answer to Cancel. Rewriting it after every device would overwrite those messages. The bar's format is free, and it is repainted at the same moments as its value.

A Qt format such as "%v of %m" would give the count without any arithmetic, but it has two drawbacks. It cannot carry a time, and it is wrong for an empty line, because the range is deliberately at least 1 there and the bar would read "0 of 1". So I build the string from the real numbers in one small helper, countText. Readings use it with "device(s)" and row runs use it with "row(s)". For an empty line it gives "0 of 0 device(s)" while the range stays 0 to 1.

The estimate is the average so far applied to what is left, rounded up to whole seconds. If 3 of 12 devices took 6000 ms, then 6000 * 9 / 3 is 18000 ms, and the bar reads "3 of 12 device(s), about 18 s left". It is rough by nature: devices with many personalities probably take longer than simple ones, and rows that need no SET cost almost nothing. Hence the word "about". With nothing done, with everything done, or with no elapsed time measured, only the count is shown, which also avoids a division by zero.

Where the clock starts matters. For a reading I start it in the found hook, because the discovery itself can take a while and says nothing about the time per device. Counting it would inflate the first estimates. For a row run the clock starts just before the rows do. In both cases the timer is local to the job and is read on the job's thread. Only the finished string goes through j.post, so no widget is touched off the GUI thread and no timer is shared.

The found hook now also sets the value to 0. After setRange(0, 0), a bar that held a larger value has been reset below its minimum, and QProgressBar shows no text in that state. Without setValue(0), "0 of 12 device(s)" would appear on some readings and not on others. Similarly, runRows sets its text before it starts the job, so that the device count of an earlier discovery does not remain until the first row is done.

A stale estimate is the other trap. A reading cancelled after 3 of 12 devices would otherwise keep promising 18 seconds, so the incomplete branch writes the count again without a time. If the outcome is not ok, the range goes back to 0 to 1 as it does today, and the format is reset with it, because the old count would no longer match the bar. For rows, the count without a time is posted right after rdm::runRows returns. The reading that may follow can take a while, and waiting for finished would leave the old estimate up until then.

A test could discover a line of known size and expect the bar's text to end as "N of N device(s)" with no time in it. A second could cancel from the step hook and expect the count to stay without "left". Exact seconds should not be pinned, since they depend on the machine. It still has to be checked that the form leaves the bar's text visible, which is the Qt default.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
@@ -59,6 +60,17 @@
     if (s.interrupted)
         return QStringLiteral("%1 cancelled after %2 of %3 device(s); the table is unchanged").arg(what).arg(s.read).arg(s.total);
     return QString();
+}
+
+// The progress bar's text: "3 of 12 device(s), about 18 s left". The time is the average so far
+// applied to the rest; it is left out without an elapsed time, before the first and after the last.
+QString countText(int done, int total, const QString &what, qint64 elapsedMs = 0)
+{
+    const QString count = QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(what);
+    if (elapsedMs <= 0 || done <= 0 || done >= total)
+        return count;
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return QStringLiteral("%1, about %2 s left").arg(count).arg(seconds);
 }
 
 // What every reading of the window reads: roots and sub-devices with every
@@ -460,21 +472,41 @@
         // The hooks may refer to j because readLine returns before the job ends. The functions
         // they post run later and copy their values instead.
         hooks.cancelled = [&j] { return j.cancelled(); };
-        // At least 1, because a range of 0 to 0 for an empty line would show the busy indicator
-        // again.
-        hooks.found = [this, &j](int n) { j.post([this, n] { ui_->progressBar->setRange(0, std::max(1, n)); }); };
+        // Started after the discovery, whose time says nothing about the time per device.
+        QElapsedTimer sinceFound;
+        hooks.found = [this, &j, &sinceFound](int n) {
+            sinceFound.start();
+            j.post([this, n] {
+                // At least 1, because a range of 0 to 0 for an empty line would show the busy
+                // indicator again.
+                ui_->progressBar->setRange(0, std::max(1, n));
+                ui_->progressBar->setFormat(countText(0, n, QStringLiteral("device(s)")));
+                ui_->progressBar->setValue(0);
+            });
+        };
         if (stepHook)
             hooks.beforeDevice = [](int done) {
                 dmxline::step(done);
             };
-        hooks.progress = [this, &j](int read, int) { j.post([this, read] { ui_->progressBar->setValue(read); }); };
+        hooks.progress = [this, &j, &sinceFound](int read, int total) {
+            const QString text = countText(read, total, QStringLiteral("device(s)"), sinceFound.elapsed());
+            j.post([this, read, text] {
+                ui_->progressBar->setFormat(text);
+                ui_->progressBar->setValue(read);
+            });
+        };
         const rdm::LineRead scan = j.reader().readLine(u, windowReading(kind), hooks);
         j.post([this, scan, what, failureTail, done] {
             // done is called for a complete reading only, so a failed or cancelled one leaves the
             // table as it was.
             if (!scan.complete()) {
-                if (scan.outcome != rdm::Outcome::ok)
+                if (scan.outcome != rdm::Outcome::ok) {
                     ui_->progressBar->setRange(0, 1);
+                    ui_->progressBar->resetFormat();
+                } else {
+                    // Cancelled: the count stays, the remaining time does not.
+                    ui_->progressBar->setFormat(countText(scan.read, scan.total, QStringLiteral("device(s)")));
+                }
                 setStatus(scanFailure(scan, what, lineAddress_) + failureTail);
                 return;
             }
@@ -489,14 +521,20 @@
                             std::function<void(const rdm::RowsRun &, const rdm::LineRead &)> finished, bool readAfter)
 {
     const unsigned u = table_->universe();
-    runJob([this, u, rows, rowDone, finished, readAfter](const Job &j) {
+    const int total = int(rows.size());
+    ui_->progressBar->setFormat(countText(0, total, QStringLiteral("row(s)")));
+    runJob([this, u, rows, total, rowDone, finished, readAfter](const Job &j) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         rdm::RowsHooks hooks;
         hooks.cancelled = [&j] { return j.cancelled(); };
         hooks.beforeRow = [](int done) {
             dmxline::step(done);
         };
-        hooks.rowDone = [this, &j, rowDone](int i, const rdm::RowChange &row) {
-            j.post([this, i, row, rowDone] {
+        hooks.rowDone = [this, &j, &sinceStart, total, rowDone](int i, const rdm::RowChange &row) {
+            const QString text = countText(i + 1, total, QStringLiteral("row(s)"), sinceStart.elapsed());
+            j.post([this, i, row, rowDone, text] {
+                ui_->progressBar->setFormat(text);
                 // Rows are counted from 0, so finishing row 0 shows 1. The range of the bar is not
                 // set here; the caller has to do that.
                 ui_->progressBar->setValue(i + 1);
@@ -506,6 +544,10 @@
         };
         hooks.cancelWords = QStringLiteral("cancelled");
         const rdm::RowsRun run = rdm::runRows(j.line(), u, rows, hooks);
+        // No remaining time is left showing after a Cancel, nor while the line is read again.
+        j.post([this, reached = run.reached, total] {
+            ui_->progressBar->setFormat(countText(reached, total, QStringLiteral("row(s)")));
+        });
         // The line as it is now, also after a Cancel (only the window's end stops it).
         rdm::LineRead after;
         // After a lost connection no new reading is tried, and the outcome tells finished why
